The tests pin the overwrite rules of vantor export for CSV output only, so a netCDF or JSON export could silently replace an old file and no test would fail. Please cover both formats: an existing output is refused without --force and replaced with it, and a JSON export never overwrites its own input. Also cover JSON from an empty or missing input, and netCDF from a missing one.

The check that ends the overwrite test counts 50 rows with csv_rows, so what it proves about --force is that an old CSV is replaced and not added to. It says nothing about the other two formats that vantor export writes. The failure cases next to it lean the same way: o3.csv, o4.csv, o5.csv and o6.csv are all CSV outputs, including the ones for an empty input and for a missing input.

This matters because the formats probably do not share the code that creates the file. A netCDF file is most likely created through libnetcdf, which can truncate an existing file by itself, while CSV and JSON are probably written as text. If the check for an existing output ever moved into one writer, the CSV test would still pass while another format destroyed an old result. I expect the rule to sit in one common place today, so the new checks should pass with the program as it is. That remains to be confirmed by running them.

I prefer a separate test to stretching the CSV one, because the JSON case needs a calibration record as its input and each format needs its own way of reading the result back. The overwrite steps themselves are identical, so a small table of input and output pairs covers both formats in one loop. The output extension selects the format there. For the refusal to write over the input I use the calibration with --format json, because c.cal has no extension that would select JSON. I leave the same refusal for netCDF out, since it would need a --format value that I would have to look up first.

Take a run.chr of 50 samples and a run.cdf that holds the three bytes "old". At present this test pins no outcome for that pair. With the new test, the export without --force must end with code 1, print "exists already; give --force" and leave "old" in place. With --force it must end with code 0, and ordinate_values must then hold 50 values. For c.json the final check parses the file and expects the kind "dC". Leftover old text would make the parser throw, so that check also catches an export that reports success without replacing anything. An exit code alone would not show a damaged input, so the bytes of c.cal are compared after the refusal too.

The failure table gets three more entries in its existing form. An empty input exported to o7.json must print "the file is empty", and a missing input exported to o8.json or o9.cdf must print "IO_NOT_FOUND (7)". These are the messages that the o4.csv and o5.csv cases already expect, and they describe the input, so the output format should not change them. Each entry has an output name of its own, so a file left behind points to the case that made it.

@@ -317,6 +317,37 @@
     EXPECT_EQ(csv_rows(csv).size(), 50u);
 }
 
+// The rules for the other two formats: each has a writer of its own, so the CSV test above does not
+// speak for them.
+TEST(export_rules, netcdf_and_json_outputs_keep_the_same_rules) {
+    temp_dir dir;
+    const std::string chrom = dir.path("run.chr"), cal = dir.path("c.cal"), cdf = dir.path("run.cdf"),
+                      json = dir.path("c.json");
+    ASSERT_TRUE(write_chrom(chrom, 100, test_signal(50)));
+    ASSERT_TRUE(write_cal(cal));
+    const bytes original = read_file(cal);
+    run_result r = vantor("export " + quoted(cal) + " --format json -o " + quoted(cal) + " --force");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("is an input file"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(cal), original);
+
+    struct {
+        std::string in, out;
+    } cases[] = {{chrom, cdf}, {cal, json}};
+    for (const auto &c : cases) {
+        write_file(c.out, {'o', 'l', 'd'});
+        r = vantor("export " + quoted(c.in) + " -o " + quoted(c.out));
+        EXPECT_EQ(r.code, 1) << c.out;
+        EXPECT_NE(r.output.find("exists already; give --force"), std::string::npos) << r.output;
+        EXPECT_EQ(read_text(c.out), "old") << c.out;
+        r = vantor("export " + quoted(c.in) + " -o " + quoted(c.out) + " --force");
+        EXPECT_EQ(r.code, 0) << r.output;
+    }
+    // Both files read back as what was exported, so nothing of the old content is left.
+    EXPECT_EQ(cdf_file(cdf).var("ordinate_values").size(), 50u);
+    EXPECT_EQ(nlohmann::json::parse(read_text(json))["kind"], "dC");
+}
+
 TEST(export_rules, failures_leave_no_output) {
     temp_dir dir;
     const std::string bad = dir.path("bad.chr"), cal = dir.path("c.cal"), empty = dir.path("empty"),
@@ -338,6 +369,9 @@
         {"export " + quoted(empty) + " -o " + quoted(dir.path("o4.csv")), "the file is empty"},
         {"export " + quoted(dir.path("none")) + " -o " + quoted(dir.path("o5.csv")), "IO_NOT_FOUND (7)"},
         {"export " + quoted(good) + " -o " + quoted(dir.path("no/such/dir/o6.csv")), "cannot be created"},
+        {"export " + quoted(empty) + " -o " + quoted(dir.path("o7.json")), "the file is empty"},
+        {"export " + quoted(dir.path("none")) + " -o " + quoted(dir.path("o8.json")), "IO_NOT_FOUND (7)"},
+        {"export " + quoted(dir.path("none")) + " -o " + quoted(dir.path("o9.cdf")), "IO_NOT_FOUND (7)"},
     };
     for (const auto &c : cases) {
         run_result r = vantor(c.args);
